The tests check that a refresh restores a damaged Arrow picture only for the lying double arrow. A standing arrow, and the various head flag settings, are checked just after creation, so a refresh that redrew them differently would go unnoticed. Please have the standing double arrow and every case of the head flag test also confirm that, after their window has been painted over, a refresh brings back exactly the picture they had before. The existing checks should stay as they are. Refresh is the Arrow's only command, so it should hold for these shapes too.

The means to damage an Arrow picture exists today, but only as the lambda `spoil` inside one test. That test creates the arrow with "10,10,100,20" and "12,1,1,0", grabs `before`, and fills the window with blue through a DC from `GetDC`. The standing test and the head flag test only inspect the picture that follows creation. They compare runs of `kRed` with the expected ones and stop there, so they say nothing about what a refresh does to the same arrow.

This matters because a first paint and a repaint can go wrong separately. A refresh that used lying geometry for a standing window, or that ignored the head flags when it placed the bar, would still restore the double arrow of "12,1,1,0". I have no sign that the program does this. The gap is in the tests, and the program itself needs no change.

The lambda cannot simply be copied into the other tests, because its rectangle is fixed at `{0, 0, 100, 20}`. That fits the lying window exactly. For a standing window 20 wide and 100 high, the fill is clipped to columns 0 to 19 and covers rows 0 to 19 only, so rows 20 to 99 keep their old pixels. A refresh that failed to redraw the lower part would then still appear correct. I therefore take the rectangle from `GetClientRect`, which gives `{0, 0, 20, 100}` for that window and `{0, 0, 100, 20}` for the lying one.

I split the work into two helpers beside the existing checking function. `Spoil` does the painting over, and `ExpectRefreshRestores` grabs the picture, spoils it, sends the refresh and compares all pixels. The split is needed because the existing refresh test sends a command with `lParam` 1 between the damage and the real refresh. It can use `Spoil` on its own and keep its sequence. For its 100 by 20 window the filled area and the blue are the same as before, so what it checks does not change.

Comparing with a picture grabbed just before the damage is better here than writing out a second table of runs. The standing test and the flag test have already compared that picture with their expected pixels when the helper is called. Equality after the refresh therefore carries those checks over, and it also covers the rows and columns that the run tables do not sample. It needs no new coordinates, which would be easy to get wrong for the odder flags.

A restore check can pass for the wrong reason: if the fill never reached the window, the two pictures would be equal without any repaint. For that reason `ExpectRefreshRestores` first expects the spoiled picture to differ from `before`. This also works for a flag case that leaves no arrow colour at all, since `ExpectOnlyArrowAndFace` has shown that such a picture is entirely button face, and blue differs from that. I ask only for a difference, because the restored pixels are what the test is about.

The refresh goes through `SendDlgItemMessage` with `ICCMD_REFRESH` as both `wParam` and `lParam`, followed by `Pump`, so any pending painting is handled before the comparison. `ICPanel::Grab` reads the composed screen, which means the comparison covers what a user would see. The helpers take the panel by non-const reference because `Grab` and `display` are not const members.

In the standing test the call comes once, after the loop over the columns, since one restore covers the whole window. In the flag test it comes after the two run comparisons, so it runs for every parameter set of that test. A repaint that started the bar in the wrong column for some flag would pass today, because only the first picture is read. With the new check the pixel vectors would differ and that parameter set would fail. These checks should pass as the program stands, because a refresh probably repaints the whole window in the same way whatever the parameters are.

@@ -41,6 +41,30 @@
 void ExpectOnlyArrowAndFace(const ICPanel::Picture& pic, COLORREF arrow) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     EXPECT_EQ(pic.Count(arrow) + pic.Count(face), pic.width * pic.height);
+}
+
+// Fills the whole client area of an IC with blue (0xFF0000 as a COLORREF),
+// over whatever the IC has drawn there.
+void Spoil(ICPanel& panel, int id) {
+    HWND ic = panel.IC(id);
+    RECT all{};
+    GetClientRect(ic, &all);
+    HDC dc = GetDC(ic);
+    HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(dc, &all, b);
+    DeleteObject(b);
+    ReleaseDC(ic, dc);
+    panel.display().Pump();
+}
+
+// A refresh brings the picture of a painted-over IC back pixel for pixel.
+void ExpectRefreshRestores(ICPanel& panel, int id) {
+    const ICPanel::Picture before = panel.Grab(id);
+    Spoil(panel, id);
+    EXPECT_NE(panel.Grab(id).pixels, before.pixels);  // the damage shows
+    SendDlgItemMessage(panel.container(), id, WM_COMMAND, ICCMD_REFRESH, ICCMD_REFRESH);
+    panel.display().Pump();
+    EXPECT_EQ(panel.Grab(id).pixels, before.pixels);
 }
 
 struct RunCase {
@@ -93,6 +117,7 @@
     };
     for (const RunCase& c : columns)
         EXPECT_EQ(RunsOf(pic, kRed, c.line, true), c.runs) << "column " << c.line;
+    ExpectRefreshRestores(panel, kId);
 }
 
 struct FlagCase {
@@ -111,6 +136,8 @@
     ExpectOnlyArrowAndFace(pic, kRed);
     EXPECT_EQ(RunsOf(pic, kRed, 10, false), c.axis);
     EXPECT_EQ(RunsOf(pic, kRed, 15, false), c.belowBar);
+    // The repaint follows the same flags as the first paint.
+    ExpectRefreshRestores(panel, kId);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,16 +237,7 @@
     ICPanel panel;
     panel.Add("Arrow", kId, "10,10,100,20", "12,1,1,0");
     const ICPanel::Picture before = panel.Grab(kId);
-    auto spoil = [&] {
-        HDC dc = GetDC(panel.IC(kId));
-        HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
-        RECT all{0, 0, 100, 20};
-        FillRect(dc, &all, b);
-        DeleteObject(b);
-        ReleaseDC(panel.IC(kId), dc);
-        panel.display().Pump();
-    };
-    spoil();
+    Spoil(panel, kId);
     // wParam 9999 with lParam 1 is not a refresh.
     SendDlgItemMessage(panel.container(), kId, WM_COMMAND, ICCMD_REFRESH, 1);
     panel.display().Pump();
